In the pool's device class tests, the board port number decides which sort of drive gets plugged, so a port only ever holds one sort. On a real board, operators pull a drive and put a different one in the same port. Please cover that for Update Information jobs: after station-built and engine-built drives trade ports, each job must get the class that suits the drive now in its port.

PlugDrive in PoolClassTest uses its port argument for two things: where the drive goes, and what boot information it carries. Port 0 always gets StationBootData, port 1 always gets EngineBootData, and port 2 is blank and has no swap code. If a test unplugs port 0 and calls PlugDrive(0) again, it gets another station-built drive. As long as that holds, a pool that remembered the class it first chose for a port's Update Information jobs would give the same answers for those jobs as one that looks at the drive each time. That second behaviour is the one the station needs, because drives in a port change all day.

The two meanings have to be separated first. I move the body into PlugDriveOfKind(port, kind), which picks the boot data and the swap code by kind and still plugs on the given port. PlugDrive(port) stays as the override that the board calls and simply passes port as the kind, so a freshly plugged board looks as it does today. An alternative is a member map from port to kind that PlugDrive consults, but that is hidden state a test would have to set before each plug. An explicit argument shows at the call which drive goes where.

The new test plugs two drives and runs Update Information, action item 1, where the class should follow the boot information. The board's pool is started with a maker that stores the requested DeviceClass in classes_ under the port, so the test can read the choice directly. The first round expects kStation on port 0 and kEngineDriven on port 1. Then the drives trade places, and the second round expects kEngineDriven on port 0 and kStation on port 1. A class kept per port would still give kStation and kEngineDriven, and both comparisons would fail. Swapping both ports matters, because it catches a stale choice in either direction.

The order of steps needs some care. All jobs of a round finish before any drive is pulled, so no worker is talking to a drive that disappears. RemoveWorkItem is called before Unplug, so the port's object is closed while its drive is still present, and the test asserts that HasDevice is false afterwards. Both ports are refilled before the second round starts. classes_ is cleared at the start of each round and the entry count is checked, so a value left from the first round cannot pass for a new one.

I leave the blank drive out of the swap, since this test is about two drives whose boot information points to different classes. The temporary devices also stay outside this test, because their own test compares the information they fill in and not the class the maker is asked for. Production code needs no change: AddWorkItem creates the port's device object for each job, and the class is probably chosen at that point from the drive itself. The new test pins that down for a port whose drive has changed.

@@ -29,18 +29,22 @@
 
 class PoolClassTest : public PoolBoardFixture {
  protected:
-  // Port 0 a station-built drive, port 1 an engine-built one, port 2 a blank
-  // drive without boot information or swap code.
-  bool PlugDrive(int port) override {
+  // The board as first plugged: port 0 a station-built drive, port 1 an
+  // engine-built one, port 2 a blank one.
+  bool PlugDrive(int port) override { return PlugDriveOfKind(port, port); }
+
+  // Plugs a drive of `kind` on board `port`, whatever the port held before; a
+  // blank drive has no boot information and no swap code.
+  bool PlugDriveOfKind(int port, int kind) {
     sim::DriveConfig config;
     config.profile = device::testing::SmallFlash(1);
     config.user_sectors = 4096;
-    if (port == kStationBuilt) config.boot_data = StationBootData();
-    if (port == kEngineBuilt) config.boot_data = EngineBootData();
+    if (kind == kStationBuilt) config.boot_data = StationBootData();
+    if (kind == kEngineBuilt) config.boot_data = EngineBootData();
     config.clock = [this] { return std::chrono::steady_clock::time_point(fake_.Now()); };
     std::shared_ptr<sim::Drive> drive = sim::Drive::Create(std::move(config));
     if (!drive) return false;
-    if (port != kBlank) InstallSwapCode(*drive);
+    if (kind != kBlank) InstallSwapCode(*drive);
     return PlugOnPort(port, std::move(drive));
   }
 };
@@ -81,6 +85,30 @@
   }
 }
 
+// The class follows the drive, not the port: after the two drives of a board
+// trade ports, each port's next job gets the class of the drive now in it.
+TEST_F(PoolClassTest, AJobGetsTheClassOfTheDriveNowInItsPort) {
+  PlugBoard(2);
+  StartPool();
+  settings_->DIDeroOption.ActionItem = 1;  // Update Information: by the boot information
+  const auto run_jobs = [this](DeviceClass on_port_0, DeviceClass on_port_1) {
+    classes_.clear();
+    for (int p : {0, 1}) ASSERT_EQ(pool_->AddWorkItem(static_cast<std::uint8_t>(p)), 1) << p;
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(classes_.size(), 2u);
+    EXPECT_EQ(classes_[0], on_port_0);
+    EXPECT_EQ(classes_[1], on_port_1);
+  };
+  ASSERT_NO_FATAL_FAILURE(run_jobs(DeviceClass::kStation, DeviceClass::kEngineDriven));
+  for (int p : {0, 1}) {
+    pool_->RemoveWorkItem(p);
+    ASSERT_FALSE(pool_->HasDevice(p)) << p;
+    Unplug(p);
+    ASSERT_TRUE(PlugDriveOfKind(p, p == 0 ? kEngineBuilt : kStationBuilt)) << p;
+  }
+  ASSERT_NO_FATAL_FAILURE(run_jobs(DeviceClass::kEngineDriven, DeviceClass::kStation));
+}
+
 // The pool's own classes (no maker): the temporary device of an engine-built
 // drive is the engine-driven class and fills the engine-driven information;
 // that of a station-built drive is the station's.
